PlatformPresentOpen frees its new surface by hand on both failure paths after creating it, so any failure path added later can leak the surface by omitting that call. Make the cleanup automatic until the presentation owns the surface, with results unchanged for callers.

PlatformPresentOpen creates the primary surface first and only then finds out whether the renderer can serve it. Between PlatformCreateSurface and the assignment to s_present.primary, a local raw pointer owns the surface. Both failure checks in that stretch therefore carry the same pair of statements, PlatformReleaseSurface(primary) and return nullptr. The code is correct today, but the rule that every return there must release first is written nowhere, and a third check that forgot it would leak a whole frame of pixels without any complaint from the compiler.

I will hold the surface in a std::unique_ptr whose deleter is PlatformReleaseSurface, and call release() where s_present takes ownership. Creating the surface after the texture would only move the problem, because the texture would then need freeing when the surface fails. A shared cleanup label would keep the cleanup manual. The standard pointer needs only the <memory> header, and passing the function as deleter avoids a helper type.

Take a renderer and masks for which SDL_MasksToPixelFormatEnum gives SDL_PIXELFORMAT_UNKNOWN. Now the branch releases the surface explicitly and returns null; afterwards it just returns null and the destructor releases the surface. A null result from SDL_CreateTexture goes the same way. With an 800 x 600 surface and no renderer, the texture stays null in both versions, and the surface passes to s_present and is returned. If PlatformCreateSurface itself gives null, the function still returns null, and unique_ptr does not call its deleter on a null pointer.

The one trap is the final return: after release() the local pointer is empty, so the function has to return s_present.primary. The display code keeps using that pointer, so a test should pin down that a successful open returns a non-null surface of the requested size. The "test" window driver has no renderer and so does not reach the two texture failures; covering them needs a real renderer, ideally in a build with the leak checker on.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/leakcheck.h"
 #include "platform/surface.h"
@@ -52,30 +53,26 @@
 PlatformSurface* PlatformPresentOpen(int32_t width, int32_t height, uint32_t depth, uint32_t rMask,
                                      uint32_t gMask, uint32_t bMask) {
   PlatformPresentClose();
-  PlatformSurface* primary = PlatformCreateSurface(width, height, depth, rMask, gMask, bMask);
+  // Frees the surface on every return until s_present takes it over.
+  std::unique_ptr<PlatformSurface, decltype(&PlatformReleaseSurface)> primary(
+      PlatformCreateSurface(width, height, depth, rMask, gMask, bMask), &PlatformReleaseSurface);
   if (!primary) return nullptr;
   SDL_Renderer* renderer = (SDL_Renderer*)PlatformNativeRenderer();
   SDL_Texture* texture = nullptr;
   if (renderer) {
     Uint32 format = SDL_MasksToPixelFormatEnum((int)depth, rMask, gMask, bMask, 0);
-    if (format == SDL_PIXELFORMAT_UNKNOWN) {
-      PlatformReleaseSurface(primary);
-      return nullptr;
-    }
+    if (format == SDL_PIXELFORMAT_UNKNOWN) return nullptr;
     texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!texture) {
-      PlatformReleaseSurface(primary);
-      return nullptr;
-    }
+    if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
   }
-  s_present.primary = primary;
+  s_present.primary = primary.release();
   s_present.texture = texture;
   s_present.renderer = renderer;
   s_present.repaint = 1;
   s_present.last = nullptr;
   PlatformPresentCount = PlatformPresentCounters{};
-  return primary;
+  return s_present.primary;
 }
 
 void PlatformPresentClose() {
